The game seeds its random draws differently at every start, so a run can't be repeated to look into an odd match. Let the environment variable STUMPCRAFT_SEED fix the start-up seed. Without a valid 32-bit whole number there, runs should differ as they do today.

At present, generator is initialised from the high-resolution clock XORed with one std::random_device value, and the result goes through Seeded. Nothing outside the process except the clock and the system's entropy can influence that value, so two starts of the game practically never share a sequence of draws. The benchmarks and the snapshot tools get around this by calling SeedRandomDraw, but someone who simply starts the game has no such means.

An environment variable suits this because the seed is needed while generator is being initialised, before main can look at its arguments. Calling SeedRandomDraw from start-up code would mean changing another file, and would come after the initial seeding. I will choose the seed in a small helper beside Seeded and still pass its result through Seeded, so the number gets the same mixing. I read it as std::uint32_t, the type that SeedRandomDraw takes, so a given number should probably lead to the same sequence by either route.

With STUMPCRAFT_SEED set to 2024, the present code ignores it and uses the clock and entropy, whereas the new code starts from Seeded(2024) on every run. With 2024x, parsing stops at the x before the end of the text, so the value is rejected. An empty value, -1 and 4294967296 are rejected as well, the last because it does not fit in 32 bits. Rejected text falls back to the clock and entropy. I prefer that to throwing, because an exception during static initialisation would end the program before anything could report it.

The comment that says every run differs has to change, since that now holds only without a usable seed. A match restored through RestoreRandomDraw should still continue from its kept state, whatever the variable says. A test has to start a process for each case, because the variable is read once at start-up: two starts with 2024 should give the same RandomDrawState, and a start with 2024x should still succeed.

@@ -6,7 +6,10 @@
 #include "modules/NumberFormat.h"
 #include "modules/modProcs.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,13 +26,26 @@
             Next(state);
             return state;
         }
+
+        // The seed given in STUMPCRAFT_SEED, so a run of the game can be repeated. Without one, or
+        // when the text is no 32-bit whole number, the clock and the system's entropy make every
+        // run differ.
+        std::uint64_t StartSeed()
+        {
+            if (const char* const text = std::getenv("STUMPCRAFT_SEED")) {
+                const char* const end = text + std::strlen(text);
+                std::uint32_t seed = 0;
+                const auto [stop, error] = std::from_chars(text, end, seed);
+                if (error == std::errc {} && stop == end)
+                    return seed;
+            }
+            return static_cast<std::uint64_t>(
+                       std::chrono::high_resolution_clock::now().time_since_epoch().count())
+                ^ std::random_device {}();
+        }
     } // namespace
 
-    // Seeded from the clock and the system's entropy, so every run of the game differs.
-    Generator generator { Seeded(
-        static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count())
-        ^ std::random_device {}()) };
+    Generator generator { Seeded(StartSeed()) };
 } // namespace draw_detail
 
 namespace {
